The content check tests leave several of its promises unpinned. A machine that waits for one stuck in a cycle without being part of that cycle, a machine that waits for itself, and a prerequisite that has a row but no placed machine could all slip through unnoticed. Nothing shows that the report points at the file names it was given, or that its text puts errors before warnings. Please cover these, along with unknown ids late in an upgrade's lists and valid shops whose rows come before their prerequisites. Designers rely on this report before shipping. Existing checks must stay.

The check decides whether the game may start, so its tests should cover what it promises rather than one sample of each mismatch. The documented offer rule is the richest promise: each non-zero `UnlockId` must name a placed machine that can itself be offered. That excludes an unknown id, a prerequisite that is only a row, and a cycle. The tests should exercise the recursive part of that rule as well as its simplest violations.

The current cycle assertions expect a problem at `Id 2` that mentions a cycle, and another at `Id 3`. The two ids are probably both members of the same cycle. A checker that reported only cycle members would satisfy those lines, and would still miss a machine that waits for a member from outside. That machine is just as stuck, because its prerequisite never becomes available.

The shop's chain is 1 <- 2 <- 3, which makes the missing case cheap to build. If I replace the first row with `Row(1, {2})`, machines 1 and 2 wait for each other, and machine 3 waits for 2 without being in the cycle. The rule makes all three errors, so I look for an error at `Id 1`, `Id 2` and `Id 3`. A checker that stops at the cycle's members gives the first two and fails on the third.

A machine waiting for itself is the shortest cycle, and a search that compares only different machines can overlook it. `Row(3, {3})` must therefore give an error at `Id 3`. I do not assert the message there. The rule settles that this is an error, but the wording for a cycle of one machine is something I would have to guess.

The prerequisite that is only a row needs two changes to the shop. I add `Row(4, {1})` without placing machine 4, and let machine 3 wait for 2 and 4. Row 4 alone is harmless and stays a warning, because the game can skip it. Machine 3 is placed and can never be offered, so it is an error. This matters because a checker that only asks whether a row exists would accept id 4 as a valid prerequisite and report nothing but the warning.

These shops contain more than one problem, so indexing into `problems` is the wrong tool. The order of the list would become part of every test although it is not what the test is about. I prefer a small helper that takes a report, a place and a severity, and passes if some problem matches both. On failure it prints the expected place and the whole report text, which is what a reader needs to see what happened instead.

The helper deliberately does not count problems. The table of single mismatches already requires exactly one problem per case, and that remains the place where duplicates are caught. For the combined shops I want to state only what the rule settles, namely that a given place is reported at a given severity.

Tightening the negative cases alone would reward a checker that reports too much, so I also want clean shops that look suspicious. The first reverses the chain: `Row(1, {2})`, `Row(2, {3})` and `Row(3, {})`. The first two rows wait for a row further down, and the last has an empty list rather than a 0. A single pass over the rows in order would wrongly declare machine 1 stuck, whereas the correct answer is an empty report.

The second clean shop gives machine 3 the prerequisites 1 and 2, where 2 itself waits for 1. A search that mistakes any machine reached twice for a cycle would fail there. In the same shop, upgrade 10 waits for upgrade 11, which is a later row, and upgrade 11 waits for machines 1 and 3. All of these ids exist, so nothing should be reported.

The existing upgrade case for a missing machine breaks row 10. I add row 11 with prerequisites `{10, 5}` and `{2}`, and in another case `{10}` and `{1, 8}`. In each, the unknown id comes after a valid one in a row that is not the first. The expected places name `Id 11`, and the messages should mention `UnlockUpgradeId 5` and `UnlockMachineId 8`. A checker that looks only at the first entry of a list, or only at the first row, fails on them.

The loop over those cases can say more without any new setup. `HasErrors()` should be true exactly when the case's severity is `Error`, because that answer is what stops the game from starting. `Line()` should be the place, a colon and a space, then the message. Both assertions apply to every row of the table, including the warning one.

File names are the next gap. `Check()` passes `ContentFiles{}`, so a checker that ignored its `files` argument and hard-coded the default paths would give the same report. I let `Check` take the files with the defaults as its default argument, which leaves the existing calls as they are. One shop then carries a problem for each of the machine table, the upgrade table and the level, under three made-up names. For example, the unplaced row 4 must appear at `mods/MachinesB.csv: Id 4` instead of `content/tables/Machines.csv: Id 4`. The customers table is left out, because the rules this check documents do not concern customers.

The last gap is the order of `Text()`. The present assertion on the text compares a single warning, `"warning: content/tables/Machines.csv: Id 4: no placed machine has this id\n"`, so it cannot show any ordering. I fill a report by hand with the warning first and the error second, and then require the error to come earlier in the text. Filling it by hand guarantees the unfavourable insertion order, which a shop would give only if the check happened to find its warnings first.

In that test I compare positions and count two newlines instead of writing the whole string. The prefix for errors is probably `error: `, by analogy with the warning, but I have no need to fix it here. A problem without a place should read as its bare message, so I pin that with `Line()` on a `ContentProblem` whose `where` is empty. Apart from `<algorithm>` for the search and the count, the tests need no new header, and they require no change to the check itself.

@@ -1,7 +1,9 @@
 // The table <-> level check: each kind of mismatch is reported once, with its file and row or
-// object path, at the severity that decides whether the game may start.
+// object path, at the severity that decides whether the game may start. A placed machine that can
+// never be offered is a mismatch too, and the report's text lists errors before warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
   return row;
 }
 
+// Looks for a problem by place and severity, for shops with several problems whose order in the
+// list is not under test.
+void ExpectProblemAt(const ContentReport& report, const std::string& where, ContentSeverity severity) {
+  const bool found = std::any_of(report.problems.begin(), report.problems.end(), [&](const ContentProblem& p) {
+    return p.where == where && p.severity == severity;
+  });
+  EXPECT_TRUE(found) << "expected a problem at " << where << "\n" << report.Text();
+}
+
 // A shop of three machines in a chain 1 <- 2 <- 3, all placed, with one upgrade after machine 2.
 struct Shop {
   // Members are initialized in the order they are declared, so the world must stay above root and
@@ -55,15 +66,28 @@
   }
   // Starts from an empty report on each call, so a test can change the shop and check again
   // without counting earlier problems twice.
-  ContentReport Check() {
+  // The files only name the places in the report; nothing is read from them.
+  ContentReport Check(const ContentFiles& files = ContentFiles{}) {
     ContentReport report;
-    CheckTablesAgainstLevel(tables, machines, ContentFiles{}, report);
+    CheckTablesAgainstLevel(tables, machines, files, report);
     return report;
   }
 };
 
 TEST(ContentCheck, TheShippedShapeOfAShopHasNoProblems) {
   Shop shop;
+  EXPECT_TRUE(shop.Check().Empty()) << shop.Check().Text();
+}
+
+TEST(ContentCheck, PrerequisitesMayComeLaterInTheTableAndMayBeShared) {
+  Shop shop;
+  // The chain runs against the row order, and the machine that waits for nothing has an empty list.
+  shop.tables.Machines.dataArray = {Row(1, {2}), Row(2, {3}), Row(3, {})};
+  EXPECT_TRUE(shop.Check().Empty()) << shop.Check().Text();
+
+  // Machine 3 reaches machine 1 directly and through 2, which is no cycle.
+  shop.tables.Machines.dataArray = {Row(1, {0}), Row(2, {1}), Row(3, {1, 2})};
+  shop.tables.Upgrades.dataArray = {Upgrade(10, {11}, {}), Upgrade(11, {0}, {1, 3})};
   EXPECT_TRUE(shop.Check().Empty()) << shop.Check().Text();
 }
 
@@ -96,6 +120,12 @@
       {"an upgrade waiting for a machine not placed",
        [](Shop& s) { s.tables.Upgrades.dataArray[0].UnlockMachineId = {8}; }, ContentSeverity::Error,
        "content/tables/Upgrades.csv: Id 10", "UnlockMachineId 8"},
+      {"a later upgrade row with an unknown upgrade after a known one",
+       [](Shop& s) { s.tables.Upgrades.dataArray.push_back(Upgrade(11, {10, 5}, {2})); }, ContentSeverity::Error,
+       "content/tables/Upgrades.csv: Id 11", "UnlockUpgradeId 5"},
+      {"a later upgrade row with an unknown machine after a placed one",
+       [](Shop& s) { s.tables.Upgrades.dataArray.push_back(Upgrade(11, {10}, {1, 8})); }, ContentSeverity::Error,
+       "content/tables/Upgrades.csv: Id 11", "UnlockMachineId 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +139,8 @@
     EXPECT_EQ(p.severity, c.severity);
     EXPECT_EQ(p.where, c.where);
     EXPECT_NE(p.what.find(c.mentions), std::string::npos) << p.what;
+    EXPECT_EQ(p.Line(), c.where + ": " + p.what);
+    EXPECT_EQ(report.HasErrors(), c.severity == ContentSeverity::Error);
   }
 }
 
@@ -127,6 +159,31 @@
   EXPECT_EQ(report.problems[1].where, "content/tables/Machines.csv: Id 3");
 }
 
+TEST(ContentCheck, AMachineOutsideACycleIsReportedWhenItWaitsForOneInside) {
+  Shop shop;
+  // 1 and 2 wait for each other. 3 is not part of that cycle, but it waits for 2.
+  shop.tables.Machines.dataArray[0] = Row(1, {2});
+  const ContentReport report = shop.Check();
+  for (int id : {1, 2, 3})
+    ExpectProblemAt(report, "content/tables/Machines.csv: Id " + std::to_string(id), ContentSeverity::Error);
+}
+
+TEST(ContentCheck, AMachineWaitingForItselfIsAnError) {
+  Shop shop;
+  shop.tables.Machines.dataArray[2] = Row(3, {3});
+  ExpectProblemAt(shop.Check(), "content/tables/Machines.csv: Id 3", ContentSeverity::Error);
+}
+
+TEST(ContentCheck, APrerequisiteThatIsOnlyARowIsAnErrorForTheMachineThatWaits) {
+  Shop shop;
+  // Row 4 alone would be skipped with a warning, but the placed machine 3 can never be offered.
+  shop.tables.Machines.dataArray[2] = Row(3, {2, 4});
+  shop.tables.Machines.dataArray.push_back(Row(4, {1}));
+  const ContentReport report = shop.Check();
+  ExpectProblemAt(report, "content/tables/Machines.csv: Id 3", ContentSeverity::Error);
+  ExpectProblemAt(report, "content/tables/Machines.csv: Id 4", ContentSeverity::Warning);
+}
+
 TEST(ContentCheck, AMissingMachineRootIsAnErrorAndWarningsAloneLetTheGameStart) {
   Shop shop;
   ContentReport report;
@@ -141,5 +198,37 @@
   EXPECT_EQ(warned.Text(), "warning: content/tables/Machines.csv: Id 4: no placed machine has this id\n");
 }
 
+TEST(ContentCheck, TheReportPointsAtTheFilesItWasGiven) {
+  ContentFiles files;
+  files.machinesTable = "mods/MachinesB.csv";
+  files.upgradesTable = "mods/UpgradesB.csv";
+  files.level = "mods/shopB.json";
+  Shop shop;
+  shop.tables.Machines.dataArray.push_back(Row(4, {3}));
+  shop.tables.Upgrades.dataArray[0].UnlockUpgradeId = {5};
+  shop.Place("Stray", 9);
+  const ContentReport report = shop.Check(files);
+  ExpectProblemAt(report, "mods/MachinesB.csv: Id 4", ContentSeverity::Warning);
+  ExpectProblemAt(report, "mods/UpgradesB.csv: Id 10", ContentSeverity::Error);
+  ExpectProblemAt(report, "mods/shopB.json: Shop/Machines/Stray", ContentSeverity::Error);
+}
+
+TEST(ContentCheck, TheTextHasOneLinePerProblemWithErrorsFirst) {
+  ContentReport report;
+  report.Warning("a table", "an item is skipped");
+  report.Error("a level", "the game cannot start");
+  const std::string text = report.Text();
+  const size_t warning = text.find("a table: an item is skipped\n");
+  const size_t error = text.find("a level: the game cannot start\n");
+  ASSERT_NE(warning, std::string::npos) << text;
+  ASSERT_NE(error, std::string::npos) << text;
+  EXPECT_LT(error, warning) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+
+  // Without a place, the line is the bare message.
+  const ContentProblem placeless{ContentSeverity::Error, "", "no place is known"};
+  EXPECT_EQ(placeless.Line(), "no place is known");
+}
+
 }  // namespace
 }  // namespace suds
